Several promises of an operation are checked in only one setting, or not at all. A failing validation is tried only on stored objects, and the case called "an object of another type" uses an id that belongs to no event. No check covers how often validation runs, whether a refusal keeps the redo step, or whether mergeable operations of different kinds stay apart. We want these checked for the stored playlist and for the dialog's copy, and the dialog's event step undone and redone too. A regression in either setting would otherwise go unnoticed.

An operation runs in two settings: on the stored object through the main undo stack, or on a dialog's working copy through the dialog's stack. The two are served by separate command classes, each with its own precheck and its own merge code. A check made in one setting therefore says nothing about the other, and that is where I see the gap.

The refusal test shows it most clearly. Its table feeds `runOperation` a null controller, so all three cases concern the stored playlist. The first case starts from a fade of 3 and adds -4, which would give -1, and validation turns it down. Nothing there asks what a loaded dialog does with the same operation.

The third case of that table also does not do what its name says. It is called "an object of another type", but its id is `eventId + 100`. If the event is stored at id 0, the case asks for playlist 100, and neither a playlist nor an event is there. It repeats the "no such object" case under another name, while the real question is what happens with an id that an event has and a playlist does not.

Using plain `eventId` is not enough to mend it. The two arrays probably hand out ids independently, so the event and the playlist may both get id 0. The operation would then find the playlist, raise its fade from 3 to 4 and leave a step, and the test would fail for the wrong reason. I store further events until one has an id at which no playlist is committed, and use that id. With the playlist at 0, a first event at 0 is passed over and the next one, say at 1, serves the case.

The base class also promises that validation runs once, on the state the first apply will meet, and that it may complete the operation's own parameters from that state. To pin this down I need an operation that really learns something in `validate`. `LimitFadeOp` lowers the fade to a limit, and it takes the fade to give back from the playlist it validates.

Checking fades alone would not reveal a surplus validation. After an undo the fade is back at its first value, so a second `validate` would learn the same number and every fade would still match. That is why the operation also writes the name of each run to a log given by the test. With a fade of 100 and a limit of 40, the fades go 40, 100, 40 over the first run, an undo and a redo. The log must then read "validate apply revert apply", and an additional validation anywhere changes that text.

I considered adding the counting to `AddFadeOp`, but it works by a delta and has nothing to learn from validation. Logging would burden each existing use of it for the sake of one test. A separate operation also gives me a second kind on playlists, which the merge check needs anyway.

For merging, the interesting limit is two operations that both say they are mergeable, act on the same playlist and yet cannot be combined. Commands for one target type in one setting share a command id, so the undo stack does offer the newer one to the older one, and the refusal has to come from the operations. `LimitFadeOp` is mergeable but keeps the base `mergeWith`, which returns false. `AddFadeOp` probably refuses a foreign kind through its cast.

The sequence I use covers the pairings: add 5, limit to 40, limit to 20, add 7. From 100 the fade passes 105, 40 and 20 and ends at 27. The stack must hold four steps, and undoing them one at a time must show 20, 40, 105 and 100. If two limit operations were wrongly joined, the count would be three and one of those intermediate fades would be skipped.

A refusal must also leave existing history alone. Pushing onto a `QUndoStack` throws away the redo steps, so a command that is refused too late would cost the user his redo. I apply -3 to a fade of 3, which gives exactly 0 and is accepted, undo it, and then try -4. The redo must still be available and bring the fade to 0. This also fixes the boundary, because -3 passes while -4 does not.

Writing each of these tests twice would let the two versions drift apart. The fixture therefore gets a small array with the dialog controller and a null pointer, plus helpers that give the stack and the fade for either one. Each test loads the working copy before its loop, so both settings start from the same stored fade. I put the dialog first because its steps change only the copy, which leaves the stored playlist untouched for the second pass.

The event test already runs in both settings, but it ends with the main stack's undo, which returns the stored event to -1. The dialog's step from 4 to 9 is never taken back there. I continue from that point: the dialog's undo must give 4, the value the copy was loaded with, although the stored event is at -1 by then. The edit count must drop to 0.

With the copy at 4 again, asking for 4 once more changes nothing, so validation refuses it. The redo must survive that and return the copy to 9 with an edit count of 1. This gives the event side of the dialog its own refusal check, and it also exercises the exchange in `SetEventPlaylistOp` in both directions.

The log is held by reference, and the undo stacks keep the operations longer than the test body lives. This is safe because only `validate`, `apply` and `revert` write to the log, and clearing a stack destroys commands without running them. The comment at the top of the tests speaks of two example operations, so it has to name three. I leave the existing expectations as they are, apart from the event id that now matches its case's name.

@@ -2,9 +2,9 @@
  * Checks that an operation can run either on a stored object or on a dialog's working copy. The
  * first argument of runOperation decides: with a null controller the object with the given id is
  * changed in the archive and the step goes on the main undo stack; with a controller the working
- * copy changes, and the step and an edit count stay with the dialog. Two small operations, one on
- * playlists and one on events, serve as examples. They are validated before they are applied, and
- * a refused one leaves no step.
+ * copy changes, and the step and an edit count stay with the dialog. Three small operations, two on
+ * playlists and one on events, serve as examples. They are validated once, before they are first
+ * applied, and a refused one leaves no step and keeps the redo steps.
  */
 #include "edit_commands_test_support.h"
 
@@ -14,6 +14,7 @@
 #include "kiv/playlist.h"
 #include "scheduling/event/scheduled_event.h"
 
+#include <QStringList>
 #include <QUndoStack>
 
 namespace {
@@ -52,6 +53,38 @@
     qint32 m_delta;
 };
 
+// Lowers a playlist's fade to a limit. The fade to give back is learnt in validate, and every run is
+// written to the test's log. Mergeable, but with the base class's mergeWith, which refuses.
+class LimitFadeOp : public AbstractOperation<Playlist>
+{
+public:
+    LimitFadeOp(qint32 limit, QStringList &log) : AbstractOperation<Playlist>(true), m_limit(limit), m_log(log) {}
+    QString text() const override { return QStringLiteral("Limit fade"); }
+    // Refuses a fade that is within the limit already.
+    bool validate(const Playlist &playlist) override
+    {
+        m_log.append(QStringLiteral("validate"));
+        m_oldFade = playlist.getFade();
+        return m_oldFade > m_limit;
+    }
+    void apply(Playlist &playlist) override
+    {
+        m_log.append(QStringLiteral("apply"));
+        playlist.setFade(m_limit);
+    }
+    void revert(Playlist &playlist) override
+    {
+        m_log.append(QStringLiteral("revert"));
+        playlist.setFade(m_oldFade);
+    }
+
+private:
+    qint32 m_limit;
+    qint32 m_oldFade = 0;
+    // Not touched on destruction, so the log may go before the undo stack does.
+    QStringList &m_log;
+};
+
 // Points an event at a playlist.
 class SetEventPlaylistOp : public AbstractOperation<Event>
 {
@@ -96,6 +129,26 @@
     // Declared after metaData because it is given that object's address: members are built in
     // declaration order and destroyed in reverse, so the source outlives the controller.
     DialogUndoController controller{&metaData};
+
+    // The two settings of runOperation, for tests that expect the same of both: the dialog, and null
+    // for the stored object. The dialog comes first, as its steps leave the stored object alone.
+    DialogUndoController *const settings[2] = {&controller, nullptr};
+    static const char *settingName(const DialogUndoController *dialog) { return dialog ? "dialog" : "stored object"; }
+    static QUndoStack &stackOf(const DialogUndoController *dialog)
+    {
+        return dialog ? *dialog->undoStack() : undoStack();
+    }
+    static qint32 fadeIn(const DialogUndoController *dialog, quint32 id)
+    {
+        return dialog ? dialog->getPlaylist()->getFade() : storedFade(id);
+    }
+    // Stores a playlist and loads it into the dialog, so that both settings start from this fade.
+    quint32 addLoadedPlaylist(qint32 fade)
+    {
+        const quint32 id = addPlaylist(fade);
+        controller.load(Archive::ObjectTag(0, Playlist::arrayId, id));
+        return id;
+    }
 };
 
 TEST_F(OperationCommandsTest, WithoutDialogOrObjectNothingHappens)
@@ -125,7 +178,11 @@
 TEST_F(OperationCommandsTest, RefusedOperationsLeaveNoStep)
 {
     const quint32 id = addPlaylist(3);
-    const quint32 eventId = OrvelloTest::commitRecord(Event::arrayId, Event());
+    quint32 eventId = OrvelloTest::commitRecord(Event::arrayId, Event());
+    // An event may have the same id as a playlist, so events are stored until one has an id of its
+    // own.
+    while (committed<Playlist>(eventId))
+        eventId = OrvelloTest::commitRecord(Event::arrayId, Event());
     struct Case
     {
         const char *what;
@@ -133,17 +190,57 @@
         qint32 delta;
     };
     // The first case fails in validate, since 3 - 4 is below 0. The second names an id at which no
-    // playlist was stored.
+    // playlist was stored, the third one at which only an event was.
     const Case cases[] = {
         {"validate fails", id, -4},
         {"no such object", id + 7, 1},
-        {"an object of another type", eventId + 100, 1},
+        {"an object of another type", eventId, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         runOperation<Playlist>(nullptr, c.objectId, std::make_unique<AddFadeOp>(c.delta, false));
         EXPECT_EQ(undoStack().count(), 0);
         EXPECT_EQ(storedFade(id), 3);
+    }
+}
+
+TEST_F(OperationCommandsTest, RefusedOperationKeepsTheHistoryInBothSettings)
+{
+    const quint32 id = addLoadedPlaylist(3);
+    for (DialogUndoController *dialog : settings) {
+        SCOPED_TRACE(settingName(dialog));
+        QUndoStack &stack = stackOf(dialog);
+        runOperation<Playlist>(dialog, id, std::make_unique<AddFadeOp>(-4, false));
+        EXPECT_EQ(stack.count(), 0);
+        EXPECT_EQ(fadeIn(dialog, id), 3);
+        // A result of exactly 0 is accepted.
+        runOperation<Playlist>(dialog, id, std::make_unique<AddFadeOp>(-3, false));
+        ASSERT_EQ(stack.count(), 1);
+        EXPECT_EQ(fadeIn(dialog, id), 0);
+        stack.undo();
+        // A push would throw the undone step away; a refusal must not.
+        runOperation<Playlist>(dialog, id, std::make_unique<AddFadeOp>(-4, false));
+        ASSERT_TRUE(stack.canRedo());
+        stack.redo();
+        EXPECT_EQ(fadeIn(dialog, id), 0);
+    }
+    EXPECT_EQ(controller.getPlaylistEditCount(), 1);
+}
+
+TEST_F(OperationCommandsTest, ValidateRunsOnceBeforeTheFirstApply)
+{
+    const quint32 id = addLoadedPlaylist(100);
+    for (DialogUndoController *dialog : settings) {
+        SCOPED_TRACE(settingName(dialog));
+        QStringList log;
+        runOperation<Playlist>(dialog, id, std::make_unique<LimitFadeOp>(40, log));
+        EXPECT_EQ(fadeIn(dialog, id), 40);
+        // The 100 given back is what validate learnt.
+        stackOf(dialog).undo();
+        EXPECT_EQ(fadeIn(dialog, id), 100);
+        stackOf(dialog).redo();
+        EXPECT_EQ(fadeIn(dialog, id), 40);
+        EXPECT_EQ(log.join(QLatin1Char(' ')), "validate apply revert apply");
     }
 }
 
@@ -208,6 +305,17 @@
     // the dialog holds.
     undoStack().undo();
     EXPECT_EQ(committed<Event>(eventId)->getDataObjectId(), -1);
+
+    // The dialog's undo gives back the 4 that the copy was loaded with, not the stored -1.
+    controller.undoStack()->undo();
+    EXPECT_EQ(controller.getScheduledEvent()->getDataObjectId(), 4);
+    EXPECT_EQ(controller.getScheduledEventEditCount(), 0);
+    // The copy points at 4 already, so this one is refused and the step to 9 can still be redone.
+    runOperation<Event>(&controller, Archive::noObjectId, std::make_unique<SetEventPlaylistOp>(4));
+    ASSERT_TRUE(controller.undoStack()->canRedo());
+    controller.undoStack()->redo();
+    EXPECT_EQ(controller.getScheduledEvent()->getDataObjectId(), 9);
+    EXPECT_EQ(controller.getScheduledEventEditCount(), 1);
 }
 
 // Mergeable operations on the same object become one step in both settings;
@@ -265,6 +373,29 @@
     }
 }
 
+// Being mergeable is not enough: the operation itself must take the later one in.
+TEST_F(OperationCommandsTest, MergeableOperationsThatRefuseEachOtherStaySteps)
+{
+    const quint32 id = addLoadedPlaylist(100);
+    for (DialogUndoController *dialog : settings) {
+        SCOPED_TRACE(settingName(dialog));
+        QUndoStack &stack = stackOf(dialog);
+        QStringList log;
+        // Neighbours are of different kinds, or of the kind that never takes another in.
+        runOperation<Playlist>(dialog, id, std::make_unique<AddFadeOp>(5, true));
+        runOperation<Playlist>(dialog, id, std::make_unique<LimitFadeOp>(40, log));
+        runOperation<Playlist>(dialog, id, std::make_unique<LimitFadeOp>(20, log));
+        runOperation<Playlist>(dialog, id, std::make_unique<AddFadeOp>(7, true));
+        ASSERT_EQ(stack.count(), 4);
+        EXPECT_EQ(fadeIn(dialog, id), 27);
+        for (const qint32 fade : {20, 40, 105, 100}) {
+            stack.undo();
+            EXPECT_EQ(fadeIn(dialog, id), fade);
+        }
+    }
+    EXPECT_EQ(controller.getPlaylistEditCount(), 0);
+}
+
 // Only operation commands of the same target type are offered each other.
 TEST_F(OperationCommandsTest, TheTwoTargetTypesHaveTheirOwnCommandIds)
 {
